When a record moves on to its item's next output, the percentage and the converted seconds still show the values of the output that has just stopped. They stay that way until the new job first reports progress. If the run is paused between two outputs, the stale values remain for the whole pause, and the log path still names the finished output although the output number has already moved on. Output number, log path, percentage and converted seconds should always describe the same output, with progress starting at zero, so that a host polling the record is not misled.

The record moves to another output in two places, and neither does it completely. `startOutput()` sets `m_output` and `m_logPath` before it turns to the runner, but it leaves `m_percent` and `m_converted` alone. The pause branch of `jobStopped()` does less: it sets `m_output` to `next`, marks the record as held and sets `Convert_Paused`, without touching the log path or the progress.

This contradicts what the class promises. Its header describes the percentage and the seconds as those converted in the current output, and the manager's plain record says the same of its `converted` and `logPath` fields. The host has no signals from the manager and polls it by model index, so it can read the record at any moment, including the gap between a new output being entered and its first progress report.

Take an item with two checked outputs whose first job stops with `m_percent` at 99 and `m_converted` at 120. Without a pause, `startOutput(1)` runs today and leaves the record at output 1, with the second output's log path, 99 percent and 120 seconds. A progress bar then sits near full for an output that has not converted anything. With the reset in place, the same call leaves output 1, its own log path, 0 percent and 0 seconds.

The paused case is worse because it lasts. If a pause is asked and the first job stops before it takes effect, the record today ends up in `Convert_Paused` with `m_output` at 1, the log path of output 0, 99 percent and 120 seconds. That mixture stands until somebody continues the run. Afterwards the held record shows output 1, the log path of output 1, 0 percent and 0 seconds, still in `Convert_Paused`.

The smallest fix would be to write the missing assignments into both places. I don't like that, because the fault comes from having two places that each move the record and each do a different part of the work. A shared private helper would be the usual answer, but it needs a declaration in the header, and this can be solved without changing the class. `startOutput()` already does most of what is needed, so I let it do all of it.

So `startOutput()` makes the output current, resets the progress, and only then looks at `m_pauseAsked`. If a pause is asked, it sets `m_betweenOutputs`, sets the paused state and returns before the runner is involved. `jobStopped()` then no longer needs its own pause branch and simply calls `startOutput(next)`. The order matters: the four values have to be in place before `setState()`, because anyone who reads the record in response to the state change must already find the held output described in full.

`resume()` works with this as it stands. It clears `m_pauseAsked` first, then clears `m_betweenOutputs` and calls `startOutput(m_output)`, so the second call passes the pause check and goes on to the runner. It assigns the same number and zeros again, which does no harm, since nothing has been converted while the output was held. It also works out the log path again, so an output file name changed during the pause is picked up as it is today. The very first output should not be affected, since the progress fields start at zero and the header says that only a started record takes a pause.

I considered clearing the progress in `jobStopped()` as soon as a job stops, and decided against it. That would also wipe the values of a record that ends there, and a host may well want to show how far the last output got. With the reset tied to entering an output, a record that finishes after its last output keeps its last figures. One thing to check is the job's log text: if a job can still deliver some after its stop report, that text would probably go to the held output's log during a pause. Without a pause the path already moves on at once, so the two cases at least behave alike.

Several comments have to follow the code. The introduction at the top of the file says that `jobStopped()` chooses the wait for `resume()`, and the comments in `pause()` and `resume()` also credit `jobStopped()` with holding the next output. All three should name `startOutput()` instead. The comment on looking the item up again should mention the held case too, since the item can leave the list during a pause.

A test should use a record with two outputs and a runner that accepts both. It should report progress on the first output, stop that job without error, and check that number, log path, percentage and seconds all belong to the second output before it has reported anything. A second case should ask for a pause before the stop, check the same four values together with `Convert_Paused`, and confirm that the runner has not been asked for output 1. After `resume()`, the runner should be asked for it exactly once.

@@ -1,7 +1,10 @@
 /*
- * Takes one item through its outputs as a small state machine. start() has the runner begin an
- * output, the job reports update state and progress, and jobStopped() chooses what follows: the
- * next output, a wait for resume(), or finish(). Pause, cancel and failure are noted in flags when
+ * Takes one item through its outputs as a small state machine. startOutput() makes an output the
+ * current one, with its own log path and its progress at zero, and has the runner begin it; while
+ * a pause is asked it holds the output for resume() instead. The job reports update state and
+ * progress, and jobStopped() chooses what follows: the next output or finish(). Output number, log
+ * path, percentage and seconds therefore always describe the same output.
+ * Pause, cancel and failure are noted in flags when
  * they happen, and finish() turns the flags into the final state. Once that state is set, later
  * requests and reports change nothing.
  */
@@ -71,15 +74,27 @@
 
 void XqConvertRecord::startOutput(int n)
 {
-    // Looked up again for each output, since the item can go away between two of them.
+    // Looked up again on each call, since the item can go away between two outputs or while one
+    // is held for resume().
     XqVideoModelItem *source = item();
     if (!source) {
         fail(tr("The item was removed from the list before it was converted."));
         finish();
         return;
     }
+    // These four change together and before anyone is told, so the new output's number is not
+    // read along with the progress or the log path of the output before it.
     m_output = n;
     m_logPath = logPathOf(source->output(n, true));
+    m_percent = 0;
+    m_converted = 0;
+    // While a pause is asked the output is made current but not started. resume() clears the
+    // pause and calls this again, which then goes on to the runner.
+    if (m_pauseAsked) {
+        m_betweenOutputs = true;
+        setState(Convert_Paused);
+        return;
+    }
     // Set before the runner is called, so reports that arrive during the call are accepted; it is
     // taken back when the runner refuses.
     m_jobRunning = true;
@@ -97,8 +112,8 @@
 {
     if (!m_started || isFinal())
         return;
-    // Kept as a flag because the job may stop before it pauses; jobStopped() then holds back the
-    // next output.
+    // Kept as a flag because the job may stop before it pauses; startOutput() then holds back
+    // the next output.
     m_pauseAsked = true;
     if (m_jobRunning && m_runner.pause)
         m_runner.pause();
@@ -109,7 +124,8 @@
     if (!m_started || isFinal() || !(m_pauseAsked || m_state == Convert_Paused))
         return;
     m_pauseAsked = false;
-    // jobStopped() has already moved m_output to the held output, so it is started as it stands.
+    // startOutput() has already made the held output the current one. With the pause cleared
+    // above, the same call now starts it.
     if (m_betweenOutputs) {
         m_betweenOutputs = false;
         startOutput(m_output);
@@ -200,13 +216,7 @@
         finish();
         return;
     }
-    if (m_pauseAsked) {
-        // The run is paused: the next output starts with continue.
-        m_output = next;
-        m_betweenOutputs = true;
-        setState(Convert_Paused);
-        return;
-    }
+    // While a pause is asked this only makes the next output current; it starts with continue.
     startOutput(next);
 }
 
